The decode tests replay every clip into a single session, number 33, so nothing checks that two sessions on one channel connection keep their decoders, their sound position and their end of connection apart. A mix-up there would damage picture or sound only when two sessions play at once, and today's tests would still pass. For each codec clip, please also cover two sessions whose playback overlaps, with one closing while the other is still playing. Each session must decode exactly what a local decode gives, in order, and the counters must add up. The single-session checks stay as strict as they are.

The parameterised decode test replays a demultiplexed clip into the client by hand. SetFormat, OnSample, OnEndOfStream and OnClosed all take a session number, and the test passes kSession, which is 33, to each of them. SessionMedia, however, keeps a map of sessions, each with its own video stream, audio stream and end of the last decoded sound. That separation is part of its job, and a test with one session cannot show whether it works.

The missing coverage matters because of how such a fault would behave. Suppose two sessions shared a video decoder. With session 33 alone the output would be perfect. With two, a decoder for a codec that predicts from earlier pictures would receive the packets of both and produce wrong pictures. If OnClosed released too much, the surviving session would lose its decoders in the middle of a clip. Neither case changes anything that the present assertions look at.

I want the same check for one session and for two, not a second, weaker copy of it. The existing body already does everything needed: it runs the demultiplexer, builds the packets, sorts them by time and compares hashes with LocalDecode. So I turn that body into a fixture method, Play, which takes the list of session numbers, and leave two short TEST_P cases that call it. The assertions are ASSERT_ and EXPECT_ macros, and a void member function can hold both kinds, so they need no rewriting.

The alternative is a separate test with its own graph, sinks and packet building. It would repeat a long set-up whose details are delicate, such as the order in which samples with equal start times are kept. Two copies would drift apart. Splitting the body into several helpers would also work, but the clip, the packets and the payload buffers would then have to become fixture members, which is more machinery than two callers justify.

The harder question is whose frames are whose. ClientSide files the decoded-frame records under video or audio and nothing else, and Got() returns a copy of everything so far. With two sessions those lists would hold both outputs mixed together. Comparing them as sorted lists against the local decode taken twice would find a wrong hash, but it would lose the order within each session, and order is part of what the test promises today.

The log record may name its session, but its exact form would have to be checked first, and I do not want the test to rest on a guess about a field. The test itself knows which session it has just fed. I therefore replace Got() with Take(), which appends what has been logged since the last call to a list the caller provides and then empties its own. Called after each step, it lets Play keep one Decodes per session number in a std::map.

That attribution assumes that decoding and logging happen inside the call that feeds the session. The present test already reads the log after OnClosed and the local decode without waiting for it, so it relies on the same thing at the end of a clip. SessionMedia also declares no thread or queue of its own; it keeps only locks, the map, a reference to the core and the channel number. A decoder that holds pictures back is no problem, because they come out during a later call for the same session, and that call's output is credited to that session too.

How the sessions overlap decides how much the test can find. Feeding both the same packet in lockstep would keep them at the same position, so a shared sound position would hardly show, and both would close together. I let each later session start half the packets behind the one before it. With two sessions there is then a stretch where only the first plays, one where both play, and one where the first is closed and the second goes on.

A small example makes the schedule concrete. Take ten packets, so the lag is 5 and the loop runs for 15 turns. Session 33 receives packets 0 to 9 in turns 0 to 9, and session 34 receives the same packets in turns 5 to 14. In turn 9 session 33 gets its last packet and is closed, while session 34 is only at packet 4. For those ten packets the present loop makes ten OnSample calls, all for session 33, followed by one OnClosed.

With a single session the new loop must reduce to what is there now. The number of turns is then exactly items.size(), because the lag is multiplied by zero, and no turn is skipped. Packet i is fed in turn i, OnEndOfStream follows the packet at lastVideo, and OnClosed follows the last packet. The order of calls into the client is therefore the same as before. The skip condition compares the turn with the session's start before subtracting, so the unsigned subtraction cannot wrap.

The formats need the same treatment. Each pin's media type is given to every session in the list before the graph runs. I encode the record once and pass it to each SetFormat call, ahead of FreeMediaType. The check stays an EXPECT_TRUE for the reason the comment there gives: a failed ASSERT would return before the format block is freed.

The counters are totals over the whole client, so their expected values have to scale. The decoded picture count becomes the local count times the number of sessions, and the lower bound for sound is multiplied likewise. At 22050 Hz the bound is 20947 samples for one session and 41894 for two. The decode error count must still be zero. The minimum number of pictures in the local decode describes the clip alone, so it stays as it is.

The limit of 2500000 on av_offset_max needs no change and becomes more useful. Each session still sees its own packets in time order, so its offsets should be those of the single-session run. In a clip of one second the sessions are roughly half a second apart, which is about 5000000 units of 100 ns. A picture measured against the other session's sound would then be well beyond the limit, so this line also pins down that the sound position is kept per session.

When a comparison fails, the reader must know which session it concerns, so each pair of comparisons runs under a SCOPED_TRACE with the session number. The local decode is computed once and used for all sessions. The single-session test keeps its name, so any filter on it still matches, and the new case runs for every clip in the codec table, because predicted and independently coded pictures would suffer differently from a mix-up. The price is that each clip is made and demultiplexed a second time, which I accept for a test of this size.

@@ -27,11 +27,13 @@
 using mmr::test::ClipCase;
 
 constexpr int32_t kSession = 33;
+// A second session on the same channel connection, for playback that overlaps the first.
+constexpr int32_t kOtherSession = 34;
 
 // The client's side: decoded-frame lines of its log, by stream.
 class ClientSide {
 public:
-    // The sink runs wherever the core logs, so it takes the same lock as Got(). Lines that are not
+    // The sink runs wherever the core logs, so it takes the same lock as Take(). Lines that are not
     // decoded-frame records are dropped; the rest are filed under video when they name that stream
     // and under audio otherwise, in the order they are logged.
     ClientSide() : core_(Config()), media_(core_, 0) {
@@ -49,11 +51,15 @@
     }
     mmr::client::SessionMedia& media() { return media_; }
     mmr::client::ClientStats Stats() const { return core_.Stats(); }
-    // Returns a copy made under the lock, so the caller can compare it while the sink may still
-    // add to the original.
-    mmr::test::Decodes Got() {
+    // Appends to *out what has been logged since the last call and forgets it. The log lines are
+    // not filed by session, so a test that feeds several calls this after each step, when it still
+    // knows whose frames they are.
+    void Take(mmr::test::Decodes* out) {
         std::lock_guard<std::mutex> lock(mu_);
-        return got_;
+        out->video.insert(out->video.end(), got_.video.begin(), got_.video.end());
+        out->audio.insert(out->audio.end(), got_.audio.begin(), got_.audio.end());
+        got_.video.clear();
+        got_.audio.clear();
     }
 
 private:
@@ -74,14 +80,16 @@
 
 class ClientDecodeTest : public ::testing::TestWithParam<ClipCase> {
 protected:
+    // Runs the clip through the host demultiplexer into sinks, replays the recorded samples into
+    // each of the sessions by hand, and compares the hashes logged for each session with those of
+    // a direct decode of the same file. No network or renderer takes part, so a difference comes
+    // from the demultiplexer or the client's decoding.
+    void Play(const std::vector<int32_t>& sessions);
+
     mmr::test::MediaScope media_;
 };
 
-// Runs the clip through the host demultiplexer into sinks, replays the recorded samples into the
-// client by hand, and compares the logged hashes with those of a direct decode of the same file.
-// No network or renderer takes part, so a difference comes from the demultiplexer or the client's
-// decoding.
-TEST_P(ClientDecodeTest, DecodesWhatItIsGivenAsALocalDecodeDoes) {
+void ClientDecodeTest::Play(const std::vector<int32_t>& sessions) {
     const ClipCase& c = GetParam();
     const std::string path = media_.Make(c);
     ASSERT_FALSE(path.empty());
@@ -117,9 +125,9 @@
         std::string why;
         // EXPECT and not ASSERT: a failed ASSERT would leave the function before FreeMediaType
         // releases the format block that ConnectionMediaType allocated.
-        EXPECT_TRUE(
-            client.media().SetFormat(kSession, leg.video, mmr::MmrEncodeMediaType(mt), &why))
-            << why;
+        const std::vector<uint8_t> record = mmr::MmrEncodeMediaType(mt);
+        for (int32_t session : sessions)
+            EXPECT_TRUE(client.media().SetFormat(session, leg.video, record, &why)) << why;
         FreeMediaType(mt);
         legs.push_back(std::move(leg));
     }
@@ -170,29 +178,58 @@
     // the end of stream is signalled after item 2 and two blocks of sound still follow it.
     for (size_t i = 0; i < items.size(); ++i)
         lastVideo = items[i].header.packetType == VIDEO_SAMPLE ? i : lastVideo;
-    for (size_t i = 0; i < items.size(); ++i) {
-        client.media().OnSample(kSession, items[i].header, items[i].payload);
-        if (i == lastVideo)
-            client.media().OnEndOfStream(kSession);
-    }
-    client.media().OnClosed(kSession);
+    // Each session starts half the items behind the one before it. With 10 items and two sessions
+    // the first is fed in turns 0 to 9 and the second in turns 5 to 14, so the first closes while
+    // the second still plays.
+    const size_t lag = items.size() / 2;
+    const size_t turns = items.size() + lag * (sessions.size() - 1);
+    std::map<int32_t, mmr::test::Decodes> got;
+    for (size_t turn = 0; turn < turns; ++turn) {
+        for (size_t n = 0; n < sessions.size(); ++n) {
+            // Not begun yet, or closed already.
+            if (turn < n * lag || turn - n * lag >= items.size())
+                continue;
+            const size_t i = turn - n * lag;
+            client.media().OnSample(sessions[n], items[i].header, items[i].payload);
+            if (i == lastVideo)
+                client.media().OnEndOfStream(sessions[n]);
+            if (i + 1 == items.size())
+                client.media().OnClosed(sessions[n]);
+            client.Take(&got[sessions[n]]);
+        }
+    }
 
     const mmr::test::Decodes local = mmr::test::LocalDecode(path);
-    const mmr::test::Decodes got = client.Got();
     // Keeps the comparisons below from passing on two empty lists. At 25 pictures a second for one
     // second at least 24 are required, which leaves room for one lost in the container or codec.
     EXPECT_GE(local.video.size(), static_cast<size_t>(c.spec.fps * c.spec.seconds - 1));
-    EXPECT_EQ(got.video, local.video);
-    EXPECT_EQ(got.audio, local.audio);
+    for (int32_t session : sessions) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        EXPECT_EQ(got[session].video, local.video);
+        EXPECT_EQ(got[session].audio, local.audio);
+    }
+    // The counters are totals over all sessions.
     const mmr::client::ClientStats stats = client.Stats();
-    EXPECT_EQ(stats.video_frames_decoded, local.video.size());
+    EXPECT_EQ(stats.video_frames_decoded, local.video.size() * sessions.size());
     EXPECT_EQ(stats.decode_errors, 0u);
-    // For one second at 22050 Hz this is 20947 samples, 0.95 * 22050 cut to a whole number. The
-    // slack is for what a codec drops or pads at the ends.
-    EXPECT_GE(stats.audio_samples_decoded, static_cast<uint64_t>(0.95 * c.spec.sampleRate));
+    // For one second at 22050 Hz this is 20947 samples a session, 0.95 * 22050 cut to a whole
+    // number. The slack is for what a codec drops or pads at the ends.
+    EXPECT_GE(stats.audio_samples_decoded,
+              static_cast<uint64_t>(0.95 * c.spec.sampleRate) * sessions.size());
     // Fed in time order, picture and sound stay close (a decoder's delay of a picture or a
-    // container's interleaving apart).
+    // container's interleaving apart). Sessions are half a clip apart, so a picture measured
+    // against another session's sound would be far over the limit.
     EXPECT_LT(stats.av_offset_max, 2500000);
+}
+
+TEST_P(ClientDecodeTest, DecodesWhatItIsGivenAsALocalDecodeDoes) {
+    Play({kSession});
+}
+
+// Two sessions of one connection share nothing: neither the other's samples nor its close change
+// what a session decodes.
+TEST_P(ClientDecodeTest, DecodesOverlappingSessionsApart) {
+    Play({kSession, kOtherSession});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ClientDecodeTest, ::testing::ValuesIn(mmr::test::CodecClips()),
